The code that publishes the entry list is harder to follow than the decisions it makes. Whether a changed entry kept its creation time, so that its sidebar row can be replaced where it stands, is decided once for a whole list and again for a single entry. The whole-list case tests the same flag twice per row and clears a half-filled list of ids. The row count is raised in two branches. Please state each of these rules once and simplify the flow, so that a later change cannot leave the two paths disagreeing. What the sidebar shows, animates and selects must stay the same.

The rule that matters most here is when a changed row may be replaced where the sidebar shows it. The entry must keep its position in the list and its `createdAt`. If the time changes, the sidebar has to be refreshed without the hint about which ids changed. `SidebarState::refresh` documents an empty `changedInPlace` as "not known", so an empty list is the safe answer and a wrong id in it would be the harmful one.

Today that rule is written twice. `applyEntries` compares `createdAt` inside its loop, with `==`, and `replace` compares it for one entry, with `!=`, into `movedInTime`. Both agree at the moment, but nothing ties them together. If the sidebar one day needs another condition for replacing a row in place, someone has to find both spots and negate one of them correctly.

The loop in `applyEntries` is also awkward in itself. Its condition includes `inPlace`, which never changes while the loop runs, so the loop is really an `if` in disguise. Each row tests `changes.unchanged.at(position)` in the first branch and again in the `else if`. When a row turns out to have moved in time, the ids gathered so far are cleared and the loop breaks. A reader has to work out that the second branch means "changed, and with another time".

I want this to be a function that returns a value: given the list shown, the new list and the `unchanged` flags, it yields the ids that changed in place. It skips unchanged rows, returns an empty list as soon as one row moves in time, and otherwise appends the id. The caller asks for it only when `inPlace` holds and uses an empty `QStringList` otherwise, which also keeps the position-by-position comparison with the shown list valid, because both lists then hold the same ids in the same places.

Take a shown list with entry A at position 0 and entry B at position 1, and a new list in which only B's title differs. The present loop passes over A, since neither branch applies to it, and appends B's id, so the result holds B alone. The new function skips A because its flag is true, finds that B's `createdAt` is equal, appends B's id and returns the same list. Now let A's title differ and B's `createdAt` differ as well. The present loop appends A, reaches B, clears the list and breaks. The new function returns an empty list on reaching B, and the local list holding A is simply discarded.

The time comparison becomes a small predicate on two entries, and `replace` uses it for its `movedInTime`. I considered having `replace` call the list function with one-element lists, but that would build three temporary lists to compare two dates and would read worse than the predicate. I keep the local `movedInTime`, because `shown` refers to an entry of the published list and `replaceAt` changes that list. The comparison must be made before that call, as it is now.

In the same function, the position lookup runs before `entry.deleted` is tested, although the value is used only for an entry that is not deleted. I move it into the branch that needs it. `EntryList::position` is a const query, so skipping it for a deleted entry has no effect beyond the saved lookup. The rest of the branch keeps its order: an entry that is not listed leads to `reloadEntries`, and an equal entry returns early.

I thought about going further in `replace` and handling the deletion first with an early return. That would reindent most of the function for little gain. It would also invite replacing the deletion's own selection handling with the general check for a missing selection, and that check could clear a selection of some other unlisted id. That is a behaviour question, so I leave the shape of the function alone.

`changedRowCount` has a similar repetition. A row counts as changed when it has no former position or when it differs from the entry at that position, and the present code raises `changes.count` in two separate branches, one of them followed by `continue`. I compute one `unchanged` boolean per row instead: there is a former position, and the entry there is equal. The count goes up when it is false, and the flag for that position takes its value. A new row thereby writes false explicitly, which is presumably what its flag already holds.

One detail there must not be tidied away. A row without a former position leaves `samePositions` untouched today, because `continue` skips the assignment. It is tempting to clear it for new rows, which would make the `matched == list.size()` part of `inPlace` redundant. But that changes what the returned `RowChanges` says, and other code may probably read it. So `matched` and `samePositions` are still updated only when `old` has a value, and `inPlace` keeps both of its conditions.

A second example checks the counting. The shown list holds A and B, and the new list holds a new entry C followed by an unchanged A. At present C raises the count to 1, A raises `matched` to 1, and the final `std::max` term adds 2 minus 1 for the missing B, which gives 2. With the single boolean, C is not unchanged and raises the count to 1, A is unchanged and matched, and the same final term brings the total to 2. A's old position 0 differs from its new position 1, so `samePositions` ends up false in both cases.

The animation rule is the remaining decision written inline in `applyEntries`. The comment explaining why a large change is not animated sits at the constant, while the comparison and the reduced-motion test sit at the call. I put the comparison next to its constant, so the function reads as a sequence of questions followed by the publication. The bound stays inclusive: 10 changed rows animate when motion is not reduced, 11 do not, and `reducesMotion` is still asked only when the count allows an animation. The comment above `inPlace` then needs to speak only of the index, since the explanation about moving in time belongs to the new helpers.

All the helpers can live in the file's unnamed namespace and take plain entries, lists or a count, so no declaration elsewhere has to change. They do not mention `RowChanges`, which is nested in `AppModel` and may not be accessible from a free function. Tests should pin the outcomes rather than the helpers: a title change in place hands over exactly that id, a changed `createdAt` among several changed rows hands over none, and the same two cases hold through `replace`. A list with one id exchanged for another at the same length is worth a case too, because there `samePositions` alone would give the wrong answer.

@@ -14,6 +14,39 @@
 // A publication that changes more rows than this is shown at once: an
 // animation over a whole new list only blurs it.
 constexpr qsizetype largestAnimatedChange = 10;
+
+// Whether a publication that changes this many rows is animated.
+bool animatesChange(qsizetype changedRows)
+{
+    return changedRows <= largestAnimatedChange && !StyleEnvironment::reducesMotion();
+}
+
+// A changed row can be replaced where the sidebar shows it only while its
+// entry keeps its creation time.
+bool movesInTime(const Entry& before, const Entry& after)
+{
+    return before.createdAt != after.createdAt;
+}
+
+// The ids of the entries of `list` that are not marked in `unchanged`, where
+// `shown` holds the same ids in the same places. None when one of them moves
+// in time: the sidebar then has to place the rows again.
+QStringList idsChangedInPlace(const QList<Entry>& shown, const QList<Entry>& list,
+                              const QList<bool>& unchanged)
+{
+    QStringList ids;
+    for (qsizetype position = 0; position < list.size(); ++position) {
+        if (unchanged.at(position)) {
+            continue;
+        }
+        const Entry& entry = list.at(position);
+        if (movesInTime(shown.at(position), entry)) {
+            return {};
+        }
+        ids.append(entry.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -41,17 +74,15 @@
     for (qsizetype position = 0; position < list.size(); ++position) {
         const Entry& entry = list.at(position);
         const std::optional<qsizetype> old = m_entryList->position(entry.id);
-        if (!old) {
-            ++changes.count;
-            continue;
-        }
-        ++changes.matched;
-        if (shown.at(*old) == entry) {
-            changes.unchanged[position] = true;
-        } else {
+        const bool unchanged = old && shown.at(*old) == entry;
+        changes.unchanged[position] = unchanged;
+        if (!unchanged) {
             ++changes.count;
         }
-        changes.samePositions = changes.samePositions && *old == position;
+        if (old) {
+            ++changes.matched;
+            changes.samePositions = changes.samePositions && *old == position;
+        }
     }
     changes.count += std::max<qsizetype>(0, shown.size() - changes.matched);
     return changes;
@@ -64,23 +95,14 @@
         dropMissingSelection();
         return;
     }
-    // Every id in its old place: the index stands, and the rows that changed
-    // without moving in time can be replaced where the sidebar shows them.
+    // Every id in its old place: the index stands.
     const bool inPlace = changes.samePositions && changes.matched == list.size();
     const EntryList::Index index = inPlace ? m_entryList->index() : EntryList::positions(list);
-    QStringList changedInPlace;
-    for (qsizetype position = 0; inPlace && position < list.size(); ++position) {
-        if (!changes.unchanged.at(position) &&
-            list.at(position).createdAt == entries().at(position).createdAt) {
-            changedInPlace.append(list.at(position).id);
-        } else if (!changes.unchanged.at(position)) {
-            changedInPlace.clear();
-            break;
-        }
-    }
+    const QStringList changedInPlace =
+        inPlace ? idsChangedInPlace(entries(), list, changes.unchanged) : QStringList();
     SidebarEntryInfos infos =
         m_sidebar->rowInfos(list, changes.unchanged, entries().size() > changes.matched, index, reusing);
-    const bool animated = changes.count <= largestAnimatedChange && !StyleEnvironment::reducesMotion();
+    const bool animated = animatesChange(changes.count);
     publishEntries(list, index, std::move(infos), animated, changedInPlace);
     dropMissingSelection();
 }
@@ -107,8 +129,8 @@
 {
     // A background re-list that began before this change lists again.
     ++m_localChanges;
-    const std::optional<qsizetype> position = m_entryList->position(entry.id);
     if (!entry.deleted) {
+        const std::optional<qsizetype> position = m_entryList->position(entry.id);
         if (!position) {
             reloadEntries();
             return;
@@ -117,7 +139,7 @@
         if (shown == entry) {
             return;
         }
-        const bool movedInTime = shown.createdAt != entry.createdAt;
+        const bool movedInTime = movesInTime(shown, entry);
         m_entryList->replaceAt(*position, entry);
         m_sidebar->updateInfo(entry);
         m_sidebar->refresh(false, false, movedInTime ? QStringList() : QStringList{entry.id});
